Calling RegisterAdmobBannerEvent, RegisterAdmob_InterstitialEvent or RegisterAdmob_RewardAdEvent a second time for the same ad subscribes all the handlers again, so every later event of that ad is handled twice. The three methods are also operations that can be called by name, so "call once" is a rule that only a comment upholds. Please make registration repeatable: a component that is already subscribed to the ad the manager currently holds should stay subscribed once. A newly stored ad, or a different component, must still get its own subscriptions, and a missing ad must still raise the same error.

Each of the three Register methods fetches the ad that the manager currently holds through current() and then calls bind() once per signal. Nothing in these methods looks at whether the same component has done this before for the same ad. The comment above RegisterAdmobBannerEvent admits it: bind() makes new subscriptions at every call and removes none, so the caller has to call once per banner view.

The manager follows that rule today, because it registers right after it creates a new ad object. But describe() also publishes the three methods as operations under their own names, so a button binding, a message or a scheduled call can run them at any moment. For those routes the rule exists only as a sentence in a comment. I want the methods themselves to uphold it.

The consequence of a second call is more than an untidy list. A signal keeps any number of handlers and calls them all in subscription order, so every event is then handled twice. For most events this means a duplicate trace line. A failed banner load also starts the fallback banner routine on this component, so a duplicate subscription would start that routine twice for one failure.

Take one component and one banner view, and call RegisterAdmobBannerEvent twice. Under the present lines each of the five banner signals holds two handlers, and one onAdFailedToLoad runs HandleOnAdFailedToLoad twice. Under the new lines the second call returns before the first bind(), so each signal holds one handler and the failure is handled once.

What identifies a repetition is the pair of ad and component. The ad alone is not enough: a second AdmobEvent that registers for the same view has no handlers there yet, and today it gets them. The component alone is not enough either, because one receiver is supposed to subscribe to each new ad the manager stores. So I keep a file-local record of such pairs, and each Register method enters its pair before it binds anything.

The smallest alternative is to remember only the last ad per format. That handles two calls in a row, but it forgets too easily. If component A registers, then component B, then A again for the same view, a single remembered pair holds B by the time A returns, and A is subscribed a second time. A list of pairs gives the right answer in that order too, and it needs no separate slot per format, because all three ad types derive from eng::AdObject.

Another option is to ask the signal itself, since AdmobSignal has handlerCount(). A count above zero does not say whose handlers they are, though. Any other code that subscribes to an ad before this component would make the method skip its own registration, and that would be worse than a duplicate. A flag on the component would be another way, but it needs a new member in the class declaration, and it would have to be cleared at every new ad.

The record must not keep anything alive. The ad is therefore held by std::weak_ptr and the component by eng::Ref, the same kind of handle that bind() already captures. A raw ad pointer would be wrong here: once an old ad is freed, a new one can be allocated at the same address, and the record would take the new ad for the old one and leave it without handlers. An expired weak_ptr locks to null, and null never equals the non-empty pointer that current() has checked.

This is why current() has to change. It returns a plain reference to the ad today, from which the ownership is no longer directly at hand. I let it return the manager's own shared pointer by const reference, and the Register methods reach the signals through the arrow operator. The check for an empty pointer and the text of the exception stay as they are, so with no banner view the message is still "AdsManager.admob_BannerView is none".

The order of the two steps matters. current() runs first, so a missing ad throws before anything is recorded. When the manager stores an ad later, the next call finds no entry for the pair and subscribes normally. A failed call therefore has no effect on a later one.

The list must also not grow over a long run, since the manager creates a new ad object for each request. Before it looks for the pair, the record drops the entries whose ad has expired or whose component is gone. What remains is bounded by the ads that are still alive and the components that still exist, so a linear search is enough. An ad that has been replaced but is still held elsewhere keeps its entry, which is correct, because its handlers are still in place as well.

A repeated call returns without a trace line and without an exception. The first call writes nothing either, and the state the caller asks for already holds, so there is nothing to report. For the manager's own use nothing changes: a fresh ad has no entry, and all five banner signals, all five interstitial signals and all six rewarded signals are bound in the same order as before.

Some comments become false or incomplete with this. The one above RegisterAdmobBannerEvent must stop telling callers to call once and say what a repeated call does. The one on current() must describe the shared pointer it returns. The introduction at the top of the file should mention the record, and a short remark in describe() explains why the operations have to tolerate repetition.

A test can use handlerCount() on the signals directly. Registering twice for one ad should leave a count of one on every signal, in all three formats. Storing a second ad and registering again should give that ad one handler per signal, and two components on the same ad should give two, including when the first component registers once more afterwards. A last case should register with no ad, expect the exception, then store an ad and check that the next call subscribes.

@@ -5,8 +5,15 @@
  * a signal fires, its handler writes a trace line; the banner's loaded and failed handlers also
  * change state in the manager. wake() decides which component is the shared instance that the
  * manager registers with.
+ *
+ * A component subscribes to one ad object only once. The file-local record of subscriptions knows
+ * which component has registered for which ad, so a Register method that is called again for the
+ * same ad leaves the handlers as they are.
  */
 #include "ads/AdmobEvent.h"
+
+#include <memory>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "engine/core/Describe.h"
@@ -25,6 +32,39 @@
     if (o->destroyRequested()) return true;
   return false;
 }
+
+// Remembers which component has subscribed to which ad. A signal cannot tell whose handlers it holds,
+// so the Register methods ask here before they bind anything.
+class SubscriptionRecord {
+ public:
+  // Enters the pair and returns true when it is new. Returns false when this component has already
+  // subscribed to this ad; the caller must then not bind again.
+  bool enter(const std::shared_ptr<eng::AdObject>& ad, AdmobEvent& receiver) {
+    dropEnded();
+    for (const Entry& e : entries_)
+      if (e.ad.lock() == ad && e.receiver.get() == &receiver) return false;
+    entries_.push_back(Entry{ad, receiver});
+    return true;
+  }
+
+ private:
+  // Neither side is kept alive by its entry. The weak pointer also keeps a new ad from being taken
+  // for a freed one that had the same address.
+  struct Entry {
+    std::weak_ptr<eng::AdObject> ad;
+    eng::Ref<AdmobEvent> receiver;
+  };
+
+  // Every request makes a new ad object, so without this the list would grow for the whole run.
+  void dropEnded() {
+    std::erase_if(entries_, [](const Entry& e) { return e.ad.expired() || !e.receiver; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// One record serves all three formats, since every ad type is an AdObject.
+SubscriptionRecord subscriptions;
 
 // Subscribes a handler of the component to one signal. The ad object may outlive the component: the
 // handler holds it by handle and does nothing once it is gone.
@@ -40,12 +80,13 @@
 }
 
 // Turns an empty pointer into an error that names the field: with no banner view the text is
-// "AdsManager.admob_BannerView is none". The returned reference is borrowed, and the manager's
-// shared pointer keeps owning the ad.
+// "AdsManager.admob_BannerView is none". Otherwise returns the manager's own shared pointer, which
+// the record of subscriptions needs to identify the ad. It is borrowed: the manager keeps owning
+// the ad.
 template <class T>
-T& current(const std::shared_ptr<T>& ad, const char* name) {
+const std::shared_ptr<T>& current(const std::shared_ptr<T>& ad, const char* name) {
   if (!ad) throw eng::MissingReference(eng::str("AdsManager.", name, " is none"));
-  return *ad;
+  return ad;
 }
 
 // Reaches the manager through instance(), so a trace can create the manager when there is none,
@@ -57,6 +98,8 @@
 }  // namespace
 
 void AdmobEvent::describe(eng::Type<AdmobEvent>& t) {
+  // Operations can be called by name at any time, not only by the manager after it has made an ad,
+  // so each of these has to bear being repeated.
   t.op("RegisterAdmobBannerEvent", &AdmobEvent::RegisterAdmobBannerEvent);
   t.op("RegisterAdmob_InterstitialEvent", &AdmobEvent::RegisterAdmob_InterstitialEvent);
   t.op("RegisterAdmob_RewardAdEvent", &AdmobEvent::RegisterAdmob_RewardAdEvent);
@@ -71,35 +114,40 @@
   instance = this;
 }
 
-// Call once per banner view: bind() makes new subscriptions at every call and removes none.
+// A repeated call for the same banner view does nothing. bind() makes new subscriptions at every
+// call and removes none, so without the test one failed load would start the fallback banner
+// routine twice.
 void AdmobEvent::RegisterAdmobBannerEvent() {
-  auto& view = current(AdsManager::admob_BannerView, "admob_BannerView");
-  bind(view.onAdLoaded, *this, &AdmobEvent::HandleOnAdLoaded);
-  bind(view.onAdFailedToLoad, *this, &AdmobEvent::HandleOnAdFailedToLoad);
-  bind(view.onAdOpening, *this, &AdmobEvent::HandleOnAdOpened);
-  bind(view.onAdClosed, *this, &AdmobEvent::HandleOnAdClosed);
-  bind(view.onAdLeavingApplication, *this, &AdmobEvent::HandleOnAdLeavingApplication);
+  const auto& view = current(AdsManager::admob_BannerView, "admob_BannerView");
+  if (!subscriptions.enter(view, *this)) return;
+  bind(view->onAdLoaded, *this, &AdmobEvent::HandleOnAdLoaded);
+  bind(view->onAdFailedToLoad, *this, &AdmobEvent::HandleOnAdFailedToLoad);
+  bind(view->onAdOpening, *this, &AdmobEvent::HandleOnAdOpened);
+  bind(view->onAdClosed, *this, &AdmobEvent::HandleOnAdClosed);
+  bind(view->onAdLeavingApplication, *this, &AdmobEvent::HandleOnAdLeavingApplication);
 }
 
 void AdmobEvent::RegisterAdmob_InterstitialEvent() {
-  auto& ad = current(AdsManager::admob_Interstitial, "admob_Interstitial");
-  bind(ad.onAdLoaded, *this, &AdmobEvent::HandleInterstitialLoaded);
-  bind(ad.onAdFailedToLoad, *this, &AdmobEvent::HandleInterstitialFailedToLoad);
-  bind(ad.onAdOpening, *this, &AdmobEvent::HandleInterstitialOpened);
-  bind(ad.onAdClosed, *this, &AdmobEvent::HandleInterstitialClosed);
-  bind(ad.onAdLeavingApplication, *this, &AdmobEvent::HandleInterstitialLeftApplication);
+  const auto& ad = current(AdsManager::admob_Interstitial, "admob_Interstitial");
+  if (!subscriptions.enter(ad, *this)) return;
+  bind(ad->onAdLoaded, *this, &AdmobEvent::HandleInterstitialLoaded);
+  bind(ad->onAdFailedToLoad, *this, &AdmobEvent::HandleInterstitialFailedToLoad);
+  bind(ad->onAdOpening, *this, &AdmobEvent::HandleInterstitialOpened);
+  bind(ad->onAdClosed, *this, &AdmobEvent::HandleInterstitialClosed);
+  bind(ad->onAdLeavingApplication, *this, &AdmobEvent::HandleInterstitialLeftApplication);
 }
 
 // A rewarded ad has two signals the others lack here, the failed show and the earned reward, and
 // none for leaving the application.
 void AdmobEvent::RegisterAdmob_RewardAdEvent() {
-  auto& ad = current(AdsManager::admob_RewardAd, "admob_RewardAd");
-  bind(ad.onAdLoaded, *this, &AdmobEvent::HandleRewardedAdLoaded);
-  bind(ad.onAdFailedToLoad, *this, &AdmobEvent::HandleRewardedAdFailedToLoad);
-  bind(ad.onAdOpening, *this, &AdmobEvent::HandleRewardedAdOpening);
-  bind(ad.onAdFailedToShow, *this, &AdmobEvent::HandleRewardedAdFailedToShow);
-  bind(ad.onUserEarnedReward, *this, &AdmobEvent::HandleUserEarnedReward);
-  bind(ad.onAdClosed, *this, &AdmobEvent::HandleRewardedAdClosed);
+  const auto& ad = current(AdsManager::admob_RewardAd, "admob_RewardAd");
+  if (!subscriptions.enter(ad, *this)) return;
+  bind(ad->onAdLoaded, *this, &AdmobEvent::HandleRewardedAdLoaded);
+  bind(ad->onAdFailedToLoad, *this, &AdmobEvent::HandleRewardedAdFailedToLoad);
+  bind(ad->onAdOpening, *this, &AdmobEvent::HandleRewardedAdOpening);
+  bind(ad->onAdFailedToShow, *this, &AdmobEvent::HandleRewardedAdFailedToShow);
+  bind(ad->onUserEarnedReward, *this, &AdmobEvent::HandleUserEarnedReward);
+  bind(ad->onAdClosed, *this, &AdmobEvent::HandleRewardedAdClosed);
 }
 
 // --- banner
